When a file on another drive is read in order and a read of it fails, the reason its medium gives ("damaged sector", a host error) is heard only at the read that hits the damage. A later read that stops at the same place just comes back short, with no reason. The reader above then has to guess its own words, so the same damage can be reported differently from one read to the next. When the medium gave a reason, later reads that stop there should give it again. The bytes returned and the text of first failures must stay as they are.

A file read in order fails through its opening. `dos_file_source_take` calls the medium's `read`, and when the count is negative it sets `cursor->failed`. If the medium said why, it said so during that one call, and the layer counts it in `dos_medium_reasons()`. Readers above compare that count before and after a call to decide whether to keep the words from below or to use their own.

The trouble starts with the next read. The opening keeps only a `bool`, and the page that was cut short keeps only its `size`. Neither remembers what was said. In both places a later read ends without calling the medium, so the count does not move, and the reader above concludes that nobody below had anything to say.

Take a page with `start` 0 whose read fails after 40000 bytes, so `page->size` is 40000. A read of 4096 bytes at 38000 copies 2000 bytes, comes round the loop at 40000, finds `at >= page->start + page->size` and breaks. If this read filled the page, the medium has just given its reason. If the page was already kept, the same 2000 bytes come back in silence. With my lines both return 2000 bytes, and both leave the medium's reason as the last failure.

The second silent place is `dos_file_source_read_in_order`. Suppose no page can be had, the file has no `seek`, and the opening used failed at position 40000. A read at 50000 neither seeks nor reopens, because 50000 is not below 40000 and the file is open. It reaches `if (cursor->failed) return 0;` and returns 0 with nothing said. After the change it still returns 0, but gives the kept reason first.

The layer already has the tool for this. `dos_read_failure` holds a failure record, `dos_read_failed` fills it from the call that failed, and `dos_read_failed_again` gives it as if it had happened now. Using these keeps the wording and the counting in one module, so this source does not need its own copy of the text.

One detail of `dos_read_failed` matters here. When no reader below said anything, it lets the words passed to it stand. If I called it for every failure, a silent failure would start to carry "cannot read the file" and would displace the more precise words a reader above may choose. So I call it only when `dos_medium_reasons()` has moved since before the call. A failure without a reason stays without one, as now.

I considered trying the medium again at the damaged place instead of keeping the reason. That would produce the words afresh, but for a packed file it may mean decoding a long way just to fail again. It could also change what a read returns if the second attempt went differently. Keeping the record costs a small struct for each opening and each page, and leaves the results alone.

The failure has to live in both structs. A page can outlast the state of the opening that filled it, since that opening may since have gone back and be reading well elsewhere. An opening can also fail when there is no page at all, because the budget had no room for one. The page therefore copies the failure from the opening it was read through, right after the read.

For that copy, the page code must know which opening was used. I let the caller pick it with `dos_file_source_cursor` and pass it to `dos_file_source_read_in_order`. Comparing reason counts around the whole page read would also work, but it is less exact. A `seek` that fails may give a reason and then be followed by a successful reopening, and a page that is short only because the file ends would then be marked as damaged.

The copied value is right in each outcome. A full page comes from an opening that was clear when it began and met no failure, so its record is empty. A page that is short because `read` returned 0 also has an empty record, so the end of a file never passes for damage. Only a negative count, or a failure to open or to seek to the start, fills it.

Reopening needs the same care. `dos_file_source_reopen` can fail in `open_file` or in the `seek` to 0. After the second kind the file is open, stands at position 0 and is marked failed, so a later read at 0 ends in silence. Both failures now go through the function that keeps the reason, and the count they compare with is taken before `open_file`.

Recovery must clear the record, otherwise an opening that reads well again could hand an old reason to a page. There are two ways back: a `seek` that succeeds, and a reopening that succeeds. Both now use one small function that resets `failed` and `failure` together. I also move the positioning out of `dos_file_source_read_in_order` into a function of its own, so that the read itself becomes one step to reach the offset and one step to take the bytes.

When a read fills a short page and reaches its cut in the same call, the reason is given twice in a row. That is harmless: the record is the same, and readers above look only at whether the count moved. Telling the two cases apart would need another flag for no visible gain. A read that ends before the cut does not give the kept reason at all, since it got everything it asked for.

A test should use a medium whose ordered file fails partway with a known reason, with the budget lowered so that the file is not held whole. It should read across the damage twice and check each time the byte count, that `dos_medium_reasons()` moved, and that `dos_last_failure` gives the medium's words. It should do the same with no room for pages, reading past the damage. A third case, where the medium fails without a reason, should check that the later read leaves the count unmoved.

@@ -5,8 +5,10 @@
 // and through two openings of the file, each going on from where it
 // stands when that is near, else from the nearest place its medium keeps
 // (or, keeping none, its start), so that reads that come and go between
-// two parts of the file go on in order in each. Nothing is written
-// anywhere.
+// two parts of the file go on in order in each. Where such a read fails,
+// the reason its reader gave is kept with the opening that failed and the
+// page it cut short, and given again to the later reads that stop there.
+// Nothing is written anywhere.
 
 #include "dos/drives/dos_file_source.h"
 
@@ -32,6 +34,7 @@
   uint64_t position;  // of the file's next byte
   bool failed;
   uint64_t used;  // when it last read, for going on with the least recent
+  dos_read_failure failure{};  // why it failed, where a reader said
 };
 
 // Bytes read lately, at start.
@@ -40,6 +43,7 @@
   size_t size;  // short only at the file's end or where a read failed
   uint64_t used;
   std::unique_ptr<unsigned char[]> bytes;
+  dos_read_failure failure{};  // why it is short, where a reader said
 };
 
 // The pages of a file read in order (of the budget, dos_held_max, when it
@@ -76,13 +80,36 @@
   return static_cast<dos_file_source *>(source);
 }
 
+// Marks cursor as failed in a call whose dos_medium_reasons() before it
+// was reasons. What a reader said of it is kept for later reads; where
+// none said anything nothing is kept, so that the reader above still
+// finds its own words.
+void dos_file_source_fail(dos_cursor *cursor, unsigned reasons) {
+  cursor->failed = true;
+  cursor->failure = {};
+  if (dos_medium_reasons() != reasons)
+    dos_read_failed(&cursor->failure, reasons, "cannot read the file");
+}
+
+// Marks cursor as able to read on, its last failure forgotten.
+void dos_file_source_mend(dos_cursor *cursor) {
+  cursor->failed = false;
+  cursor->failure = {};
+}
+
+// Gives the reason kept in failure again, when there is one.
+void dos_file_source_fail_again(const dos_read_failure &failure) {
+  if (failure.failed) dos_read_failed_again(failure);
+}
+
 // Reads up to size bytes of the file open at cursor, as many as it gives:
 // short only at its end or when it fails.
 size_t dos_file_source_take(dos_cursor *cursor, unsigned char *buffer, size_t size) {
   size_t done = 0;
   while (done < size && !cursor->failed) {
+    const unsigned reasons = dos_medium_reasons();
     const long n = cursor->file->calls->read(cursor->file, buffer + done, size - done);
-    if (n < 0) cursor->failed = true;
+    if (n < 0) dos_file_source_fail(cursor, reasons);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -96,14 +123,21 @@
   if (cursor->file != nullptr) cursor->file->calls->close(cursor->file);
   cursor->file = nullptr;
   cursor->position = 0;
-  cursor->failed = true;
   const dos_medium &medium = *source->directory->volume->medium;
   dos_file *file = nullptr;
-  if (medium.open_file(source->directory, source->entry, &file) != 0) return -1;
+  const unsigned reasons = dos_medium_reasons();
+  if (medium.open_file(source->directory, source->entry, &file) != 0) {
+    dos_file_source_fail(cursor, reasons);
+    return -1;
+  }
   cursor->file = file;
   uint64_t place = 0;
-  cursor->failed = file->calls->seek != nullptr && file->calls->seek(file, 0, &place) != 0;
-  return cursor->failed ? -1 : 0;
+  if (file->calls->seek != nullptr && file->calls->seek(file, 0, &place) != 0) {
+    dos_file_source_fail(cursor, reasons);
+    return -1;
+  }
+  dos_file_source_mend(cursor);
+  return 0;
 }
 
 // The opening to read on from at offset: one near behind it; or, while
@@ -130,28 +164,39 @@
   return least;
 }
 
-// Reads up to size bytes at offset through an opening: from its place
-// kept nearest before offset, or read on to it, or opened afresh to go
-// back.
-size_t dos_file_source_read_in_order(dos_file_source *source, uint64_t offset,
-                                     unsigned char *buffer, size_t size) {
-  dos_cursor *cursor = dos_file_source_cursor(source, offset);
-  cursor->used = ++source->clock;
+// Brings an opening to offset: from its place kept nearest before offset,
+// or read on to it, or opened afresh to go back: 0, or non-zero when it
+// does not get there. One that failed earlier and cannot leave the place
+// where it did gives its reason again.
+int dos_file_source_go(dos_file_source *source, dos_cursor *cursor, uint64_t offset) {
   dos_file *file = cursor->file;
   uint64_t place = 0;
   if (file != nullptr && offset != cursor->position && file->calls->seek != nullptr &&
       file->calls->seek(file, offset, &place) == 0) {
     cursor->position = place;
-    cursor->failed = false;
+    dos_file_source_mend(cursor);
   } else if (offset < cursor->position || file == nullptr) {
-    if (dos_file_source_reopen(source, cursor) != 0) return 0;
-  }
-  if (cursor->failed) return 0;
+    if (dos_file_source_reopen(source, cursor) != 0) return -1;
+  }
+  if (cursor->failed) {
+    dos_file_source_fail_again(cursor->failure);
+    return -1;
+  }
   unsigned char skip[16384];
   while (cursor->position < offset) {
     const size_t part = static_cast<size_t>(std::min<uint64_t>(sizeof skip, offset - cursor->position));
-    if (dos_file_source_take(cursor, skip, part) < part) return 0;
-  }
+    if (dos_file_source_take(cursor, skip, part) < part) return -1;
+  }
+  return 0;
+}
+
+// Reads up to size bytes at offset through cursor, the opening
+// dos_file_source_cursor gave for offset. Where a failure cut the read
+// short, cursor->failure then holds the reason, if a reader gave one.
+size_t dos_file_source_read_in_order(dos_file_source *source, dos_cursor *cursor, uint64_t offset,
+                                     unsigned char *buffer, size_t size) {
+  cursor->used = ++source->clock;
+  if (dos_file_source_go(source, cursor, offset) != 0) return 0;
   return dos_file_source_take(cursor, buffer, size);
 }
 
@@ -173,7 +218,11 @@
   }
   if (least == nullptr) return nullptr;
   least->start = offset - offset % dos_page_size;
-  least->size = dos_file_source_read_in_order(source, least->start, least->bytes.get(), dos_page_size);
+  dos_cursor *cursor = dos_file_source_cursor(source, least->start);
+  least->size =
+      dos_file_source_read_in_order(source, cursor, least->start, least->bytes.get(), dos_page_size);
+  // The opening may go on elsewhere while the page stays: it keeps its own.
+  least->failure = cursor->failure;
   least->used = ++source->clock;
   return least;
 }
@@ -195,8 +244,15 @@
   while (done < size && offset + done < source->size) {
     const uint64_t at = offset + done;
     const dos_page *page = dos_file_source_page(source, at);
-    if (page == nullptr) return done + dos_file_source_read_in_order(source, at, out + done, size - done);
-    if (at >= page->start + page->size) break;
+    if (page == nullptr) {
+      dos_cursor *cursor = dos_file_source_cursor(source, at);
+      return done + dos_file_source_read_in_order(source, cursor, at, out + done, size - done);
+    }
+    if (at >= page->start + page->size) {
+      // The page may have been cut short by an earlier read: say why now too.
+      dos_file_source_fail_again(page->failure);
+      break;
+    }
     const size_t part = static_cast<size_t>(std::min<uint64_t>(size - done, page->start + page->size - at));
     memcpy(out + done, page->bytes.get() + (at - page->start), part);
     done += part;
